BandStrokeCountFeatures and OuterEdgeFeatures also leave results in the context, but a caller who wants only ctx.strokeCounts or the plain ctx.left and ctx.right must still supply buffers for feature values it discards. Let callers pass null for `values` and `count` in these two functions, with ordinary calls unchanged.

Both functions have two kinds of output. BandStrokeCountFeatures stores a count per band in ctx.strokeCounts and derives values[band] from it in the same loop, then sets *count to 3. OuterEdgeFeatures calls FillOuterEdges, which refreshes ctx.left and ctx.right, before it works out its scaled values. The context results are therefore complete without the feature values, yet a caller who wants only them still has to supply an array and a counter. With a null `values`, the first function writes through that pointer in band 0, which is undefined behaviour.

I let a null `values` mean that only the context results are wanted. The parameters are already pointers, so the signatures stay as they are and existing calls still compile. A separate function for the context part would need a new declaration for other files to use it. In BandStrokeCountFeatures, the value calculation moves into its own loop after the counts are stored, so that one check covers both the values and *count. In OuterEdgeFeatures, the check fits directly after FillOuterEdges, which also skips the row scan.

Take a band whose combined rows hold two separate runs of ink, so that t is 4. The stored count is (4 + 1) / 2 - 1 = 1, and values[band] is 8 * 1 - 20 = -12. With real buffers, the new lines give the same 1 and -12, and *count is still 3. With both pointers null, ctx.strokeCounts[band] is 1 and the function returns kStatusOk. An empty band stores -1, which gives -28 when values are requested.

When `values` is null, *count stays untouched even if `count` is valid, because no feature values have been written; a null `count` with a real `values` remains a caller error. ProfileBandFeatures also fills ctx.left and ctx.right, but I leave it out because its edges are levelled, not plain. The opening comment has to name the two functions that accept null. A test should compare the context results of a null call with those of an ordinary call on the same glyph, and check that a supplied counter keeps its previous value when `values` is null.

@@ -4,6 +4,9 @@
  * The functions split the inked rows into bands, write from values[0] on and set *count. The
  * context also carries results: OuterEdgeFeatures and ProfileBandFeatures fill ctx.left and
  * ctx.right anew, and BandStrokeCountFeatures leaves its counts in ctx.strokeCounts.
+ * A caller who wants only these context results may pass a null `values` to OuterEdgeFeatures
+ * (plain edges) and BandStrokeCountFeatures. They then leave *count alone, so `count` may be null
+ * as well. The other functions always need both.
  */
 #include "recognizer/recog/contourbandfeatures.h"
 
@@ -139,8 +142,10 @@
     // -20 and -12.
     const int32_t t = w == 0 ? 0 : PopCount(w ^ (w >> 1));
     ctx.strokeCounts[band] = static_cast<int16_t>((t + 1) / 2 - 1);
-    values[band] = Limit127(8 * ctx.strokeCounts[band] - 20);
-  }
+  }
+  // Without `values` only the counts in the context are wanted.
+  if (values == nullptr) return kStatusOk;
+  for (int32_t band = 0; band < 3; ++band) values[band] = Limit127(8 * ctx.strokeCounts[band] - 20);
   *count = 3;
   return kStatusOk;
 }
@@ -148,6 +153,8 @@
 Status OuterEdgeFeatures(FeatureContext& ctx, int16_t* values, int16_t* count) {
   const kwGlyphRecord& g = ctx.glyph;
   FillOuterEdges(ctx);
+  // Without `values` only the plain edges in the context are wanted.
+  if (values == nullptr) return kStatusOk;
   const int32_t F = g.firstRow, La = g.lastRow, H = g.inkHeight, W = g.inkWidth;
   const int32_t XL = g.leftmostEdge, XR = g.rightmostColumn;
   int32_t b = 100, smallest = 32, largest = 0, f = -100;
